Some error messages for load combinations leave the user guessing. A decimal comma, a factor written after the case name or in quotes, an unquoted case name with spaces or a leading digit, and a second '*' in a term are refused without a word on how to write them. The reported column counts bytes, so it is wrong after an accented letter in UTF-8 text. A combination with no cases, or with a factor that is not finite, is reported as having no common domain. The messages should name the real cause; existing wording should stay as their beginning where it is right.

The parser rejects the right inputs, but several of its messages only describe the grammar's view of the failure. For "ULS=1.5*Q span 1" it reads the term 1.5*Q, skips the space, stops on the s and says, at column 11, "expected '+', '-' or the end". That is correct, yet the user did not forget an operator. The case is called Q span 1, and such a name has to stand in double quotes, which the message never says.

The factor messages have the same weakness. "ULS=1,35*G" gives, at column 5, that the factor "1,35" is not a number, which puzzles anyone who writes decimals with a comma. "A=G*1.5" says that the factor "G" is not a number, although the user meant G as the case. A quoted "1.35" before '*' is set to NotANumber without being parsed, so the message denies that 1.35 is a number when the real objection is the quotes.

The bare token is the most misleading of these. In "A=1st" the token starts with a digit and no '*' follows, so the parser asks, at column 6, for '*' and a case name "after the factor 1st". But 1st is no factor at all; it is probably a case name that needs quotes. With "A=1.5" the same message is exactly right, so the two situations have to be told apart by whether the token reads as a number.

The column is a separate defect. Fail prints at + 1, where at is a byte offset into the string. In UTF-8 each accented letter of "Été=G*2" takes two bytes, so the G is reported at column 7 although it is the fifth character. The Python binding builds its text as name, '=' and expression, so an accented combination name shifts every later column there too.

In FormCombination, any result of Combine other than CombineDone becomes "its cases have no common domain". Combine distinguishes more than that: CombineNoMembers when no function is given, and CombineBadFactor when a factor is NaN or infinite. Combination and Term are plain public structs, so a program can fill them without the parser and arrive here with either fault. It is then told to look at its domains, which may be perfectly fine. Whether an earlier check in the analysis already stops such input still has to be checked, but this function should tell the truth on its own.

For the parser I keep every present message whole and at the same place in the text, and add the hint after it. Rewriting the sentences would read a little better in one or two cases, but the present wording is accurate about what the parser expected, and code or tests that look for it as part of the message keep finding it. A comparison of the complete message for one of the hinted inputs would notice the addition, and that is the purpose of the change. The error stays a Usage error.

The hint for a refused factor depends on three questions in order. If the token was quoted, the message adds that text in double quotes is a case name. If it starts with neither a digit nor '.', it adds that the factor comes before the case name, as in 1.5*Q. If it contains a comma, it adds that the decimal mark is a point. Something like 12x before '*' matches none of these and gets no hint, because I would only be guessing. The hint applies to NotANumber alone; a non-finite or out-of-range factor already has a status text that explains it.

The same helper serves the bare token that starts like a number, so "A=1,35 G" also learns about the decimal point. When it has nothing to say, the message adds that a case name that starts with a digit or '.' goes in double quotes. "A=1st" then reads: expected '*' and a case name after the factor 1st, which is not a number, followed by that advice. "A=1.5" keeps its message unchanged. The test for a leading digit or '.' is also what Atom uses to recognise a numeric token, so I move it into one small function and both places follow one rule.

After a term, a '*' can only follow a factor and a name, as in "A=2*3*G", so the message says that a term has one factor and one case name. If a space precedes the unexpected character and that character is not a quote, the hint is about names with spaces. This also appears for "A=1.35*G 1.5*Q", where an operator is missing. I accept that, since "Q 1" and a forgotten plus look the same at this point, and the message still begins with the expected operators. Text directly after a closing quote gets no hint.

For the column I count the characters before the fault by skipping UTF-8 continuation bytes. IsUtf8 decides first whether that is meaningful; text that is not well-formed UTF-8 keeps its byte count. ASCII text gives the same columns as before, and "Été=G*2" now reports column 5. Counting runs only when an error is thrown, so ordinary parsing does no extra work. Combining marks still count separately, which is good enough for finding the place.

In FormCombination I keep the result of Combine and turn it into words. An empty member list says that there is no case to combine, and a bad factor names the load case of the first term whose factor is not finite. Terms are paired from the front, so that first term is among those given to Combine. The domain message stays word for word, and all of these remain Data errors, so a caller that sorts errors by kind sees no difference.

Tests should pin the full message for a decimal comma, a reversed term, a quoted factor, an unquoted name with spaces, "A=1st" and "A=2*3*G", with "A=1.5" beside them to show that no hint appears there. One accented name should pin the column, and one malformed byte sequence the fallback. For FormCombination, an empty combination and an infinite factor should each give their own text, next to the disjoint domains that keep theirs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <set>
 
@@ -18,6 +19,35 @@
 
 bool IsSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether a bare token that starts with c is read as a number rather than a name.
+bool StartsNumber(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0 || c == '.';
+}
+
+// What to add to "is not a number" for a token in a factor's place, not empty unless quoted. Empty
+// when the token gives no clue.
+std::string NotANumberHint(const std::string& token, bool quoted) {
+    if (quoted)
+        return "; text in double quotes is a case name";
+    if (!StartsNumber(token[0]))
+        return "; the factor comes before the case name, as in 1.5*Q";
+    if (token.find(',') != std::string::npos)
+        return "; the decimal mark is a point";
+    return "";
+}
+
+// Why Combine formed nothing for c, for messages.
+std::string CombineFailure(CVyMathFunction1D::InfoCombine info, const Combination& c) {
+    if (info == CVyMathFunction1D::CombineNoMembers)
+        return "it has no case to combine";
+    if (info == CVyMathFunction1D::CombineBadFactor) {
+        for (const Term& term : c.terms)
+            if (!std::isfinite(term.factor))
+                return "the factor of its case " + Quoted(term.loadCase) + " is not a finite number";
+    }
+    return "its cases have no common domain";
 }
 
 // Reads arg left to right in a single pass, moving the cursor pos. The string is held by
@@ -49,7 +79,7 @@
             if (pos == arg.size())
                 return c;
             if (arg[pos] != '+' && arg[pos] != '-')
-                Fail(pos, "expected '+', '-' or the end");
+                Fail(pos, "expected '+', '-' or the end" + AfterTermHint());
             sign = Sign();
         }
     }
@@ -60,10 +90,29 @@
         return a == std::string::npos ? "" : s.substr(a, b - a + 1);
     }
 
+    // The column of the byte at, counting characters from 1: a UTF-8 continuation byte (10xxxxxx)
+    // starts no character. Text that is not UTF-8 is counted in bytes.
+    std::size_t Column(std::size_t at) const {
+        const bool utf8 = text::IsUtf8(arg);
+        std::size_t column = 1;
+        for (std::size_t i = 0; i < at; ++i)
+            if (!utf8 || (static_cast<unsigned char>(arg[i]) & 0xC0) != 0x80)
+                ++column;
+        return column;
+    }
+
+    // What to add when the character at pos, the first after a term, is no operator.
+    std::string AfterTermHint() const {
+        if (arg[pos] == '*')
+            return "; a term has one factor and one case name";
+        if (IsSpace(arg[pos - 1]) && arg[pos] != '"')
+            return "; a case name with spaces goes in double quotes";
+        return "";
+    }
+
     [[noreturn]] void Fail(std::size_t at, const std::string& what) const {
-        // The column is reported counting from 1.
         throw Error(Error::Kind::Usage,
-                    "combination " + Quoted(arg) + ", column " + std::to_string(at + 1) + ": " + what);
+                    "combination " + Quoted(arg) + ", column " + std::to_string(Column(at)) + ": " + what);
     }
 
     void SkipSpaces() {
@@ -94,7 +143,7 @@
         }
         // Only a token that starts with a digit or '.' keeps a '+' or '-' that follows e or E, so
         // "2.5e+1" stays one token. In a name, that sign ends the token.
-        const bool numeric = std::isdigit(static_cast<unsigned char>(arg[pos])) || arg[pos] == '.';
+        const bool numeric = StartsNumber(arg[pos]);
         while (pos < arg.size()) {
             const char ch = arg[pos];
             if (IsSpace(ch) || std::strchr("*\"", ch) ||
@@ -116,8 +165,18 @@
         if (pos == arg.size() || arg[pos] != '*') {
             // A bare number without '*' is refused. A bare name becomes a term with factor 1 times
             // the sign.
-            if (!quoted && (std::isdigit(static_cast<unsigned char>(first[0])) || first[0] == '.'))
-                Fail(pos, "expected '*' and a case name after the factor " + first);
+            if (!quoted && StartsNumber(first[0])) {
+                double value = 0.0;
+                std::string more;
+                // A token like 1st only looks like a factor; it is probably a name without its quotes.
+                if (text::ParseDouble(first, value) == text::ParseStatus::NotANumber) {
+                    more = NotANumberHint(first, quoted);
+                    if (more.empty())
+                        more = "; a case name that starts with a digit or '.' goes in double quotes";
+                    more = ", which is not a number" + more;
+                }
+                Fail(pos, "expected '*' and a case name after the factor " + first + more);
+            }
             return {sign, first};
         }
         double factor = 0.0;
@@ -125,8 +184,12 @@
         // refused.
         const text::ParseStatus status =
             quoted ? text::ParseStatus::NotANumber : text::ParseDouble(first, factor);
-        if (status != text::ParseStatus::Ok)
-            Fail(start, "the factor " + Quoted(first) + " " + text::Describe(status));
+        if (status != text::ParseStatus::Ok) {
+            std::string hint;
+            if (status == text::ParseStatus::NotANumber)
+                hint = NotANumberHint(first, quoted);
+            Fail(start, "the factor " + Quoted(first) + " " + text::Describe(status) + hint);
+        }
         ++pos; // '*'
         SkipSpaces();
         const std::size_t nameAt = pos;
@@ -172,8 +235,9 @@
         factors.push_back(c.terms[k].factor);
         out.jumps.insert(out.jumps.end(), cases[k]->jumps.begin(), cases[k]->jumps.end());
     }
-    if (CVyMathFunction1D::Combine(members, factors, out.f) != CVyMathFunction1D::CombineDone)
-        throw Error(Error::Kind::Data, label + ": its cases have no common domain");
+    const auto info = CVyMathFunction1D::Combine(members, factors, out.f);
+    if (info != CVyMathFunction1D::CombineDone)
+        throw Error(Error::Kind::Data, label + ": " + CombineFailure(info, c));
     std::sort(out.jumps.begin(), out.jumps.end());
     out.jumps.erase(std::unique(out.jumps.begin(), out.jumps.end()), out.jumps.end());
     return out;
